The archive tests for the colour tables store exactly one table per archive, although the archive format is built for several objects. So the tests say nothing about a second table of the same class, about a table stored twice, or about damage behind a sound table. Please cover archives that hold several tables. The tables should come back in order with their class and results, a repeated table should come back as the same object, and the class name should be stored once. A cut, missing, inconsistent or foreign second object should be refused with CArchiveException.

The Store helper takes a single CObject, opens a fresh CMemFile and a fresh CArchive, writes that object and closes the archive. On the other side, Load ends by wrapping one pointer in a std::unique_ptr<CFunc_8>. With these two helpers a test can only describe an archive with one table in it. The tests use the tables in that shape, so whatever the archive does between two objects stays untested for the colour tables.

That part deserves tests because CArchive keeps state across objects. Its header speaks of class records and object references, and it says that ReadObject returns either a new object or one loaded before. For the first object in an archive both sides start with nothing recorded, so the full class record is written and read. Only a second object can show whether the tables work when the class is already known, or when the object itself is.

I want the smallest extension of the helpers that makes this expressible. StoreAll takes a vector of const CObject pointers and writes them in turn through one archive, and Store becomes a call to it with one element. The bytes for one object stay as they are, because the loop then runs once with the same WriteObject call, followed by the same Close. The remark about closing before Data() is copied still applies, now to the last object.

Calling Store twice and joining the two strings would be simpler, but it tests the wrong thing. Each string comes from its own archive with its own class record, so the result is not what one CArchive produces for two tables. The classes and objects have to pass through a single archive for the references to appear at all.

Loading needs more care, because ownership is no longer one pointer per read. If the same table is stored twice, the second read gives back the pointer of the first, and two unique_ptr objects around it would delete the table twice. LoadAll therefore returns two lists: inOrder has one entry per read, repeats included, and owned has each distinct object once. A std::find over inOrder decides whether a pointer is new, which is cheap for a handful of tables and needs the algorithm header.

Exceptions also fit this arrangement. If the second read throws, the first table already belongs to owned, so it is deleted while the stack unwinds. According to its header, the archive itself deletes an object whose Serialize throws. LoadAll does not have to catch anything, and the CArchiveException reaches the test unchanged. When every read succeeds, LoadAll also expects BytesLeft to be 0, which catches a table that reads fewer bytes than it wrote.

The round-trip test stores five entries: two CMft4_8 tables of different sizes, a CMft3_8 with 33 points and 4 outputs, a CFunc_8Tab3Mft, and then the first table again. The second CMft4_8 has 9 grid points and 3 outputs where the first has 5 and 4, so a mix-up of the two shows in the output count. The CMft3_8 grid has 33^3 × 4 = 143,748 bytes, more than a WORD count can express, so an object follows one whose count takes the long form.

For each entry I compare the runtime class with that of the stored table and then pass both to ExpectSameFunction. Comparing the exact class is stricter than IsKindOf and lets one loop serve all entries. After the loop, inOrder[4] must equal inOrder[0] as a pointer, inOrder[1] must differ from inOrder[0], and owned must have four elements. Comparing results alone would not do, since a second copy of the first table would give the same colours.

The layout test should pin down the sharing in the bytes as well. Its table has 7 grid points and 3 outputs, which makes 7^4 × 3 = 7203 grid bytes. With 5 bytes of sizes and count in front, the body has 7208 bytes, and with the 13-byte class record the stored table has 7221. Two separate Store results of that size come to 14,442 bytes and contain the name CMft4_8 twice.

With StoreAll, the archive of two such tables must begin with the 7221 bytes of the first alone and end with the 7208-byte body of the second. Its total must be below 14,442, and the name must not occur again from offset 13 on. Storing the same table twice must stay below 7221 + 7208 = 14,429 bytes, because the second entry only refers to the first and has no body of its own.

I deliberately do not assert the bytes between the two bodies. In the MFC layout they are probably a short tag with the index of the class, and the header points to a format document that should settle it. The name, the bodies and the size limits already express what matters here. An exact tag value would be better added after checking it against that document.

The refusal test loops over cases and calls Load on each, which reads one object and stops. Damage behind a sound first table would go unnoticed there. Take the string good as an example: Load reads its one table without complaint. If the case asks for two tables, the second read finds the end of the data and has to throw. So Case gets a table count with a default of 1, which keeps the two-value initialisers valid, and the loop passes that count to LoadAll.

Four cases ask for two tables. One archive lacks its last byte, one ends after the first table, one announces 8 grid points over 7203 grid bytes in its second table, and one has a CNotATable as its second object. To patch the second table I need the start of its body. Both tables have the same size, so I count back from the end by good.size() - sizes and need no assumption about the length of the class reference. The grid point byte is then at second + 1.

The existing refusal cases keep their bytes and the exception they expect, and with a count of 1 LoadAll performs the same single read into a CFunc_8 pointer. What remains to be checked is that reading an object tag at the very end of the data raises CArchiveException and not CFileException. The endOfFile cause in CArchiveException makes that very likely, and the case with the missing second table pins it down. Only test code changes, so the tables and their stored form stay as they are.

@@ -1,6 +1,7 @@
 // The stored form of the colour tables (.mft files and built-in "mft" resources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +29,19 @@
 using mft_archive_test::CNotATable;
 
 // The archive buffers what it is given, so Close must run before file.Data() is copied; otherwise
-// the tail of the object could be missing. The string serves as a byte container here and may hold
-// zeros.
-std::string Store(const CObject& object) {
+// the tail of the last object could be missing. The string serves as a byte container here and may
+// hold zeros.
+std::string StoreAll(const std::vector<const CObject*>& objects) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ar.WriteObject(&object);
+    for (const CObject* object : objects) ar.WriteObject(object);
     ar.Close();
     return std::string(file.Data().begin(), file.Data().end());
+}
+
+// An archive of one object.
+std::string Store(const CObject& object) {
+    return StoreAll({&object});
 }
 
 // The bytes themselves name the class to create, so the result can be any class derived from
@@ -47,6 +53,30 @@
     CFunc_8* function = nullptr;
     ar >> function;
     return std::unique_ptr<CFunc_8>(function);
+}
+
+// The tables of one archive. A table stored twice is loaded as one object, so inOrder may name it
+// again while owned holds it once.
+struct LoadedTables {
+    std::vector<std::unique_ptr<CFunc_8>> owned;
+    std::vector<CFunc_8*> inOrder;
+};
+
+// Reads count tables from one archive, which has to end after the last. When a later table is
+// damaged, the exception leaves the earlier ones to owned, which deletes them.
+LoadedTables LoadAll(const std::string& bytes, size_t count) {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, 4096);
+    LoadedTables loaded;
+    for (size_t i = 0; i < count; ++i) {
+        CFunc_8* function = nullptr;
+        ar >> function;
+        const auto& known = loaded.inOrder;
+        if (std::find(known.begin(), known.end(), function) == known.end()) loaded.owned.emplace_back(function);
+        loaded.inOrder.push_back(function);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return loaded;
 }
 
 // Define has to accept exactly GetEntryCount() bytes. The ASSERT needs a void function and leaves
@@ -136,6 +166,31 @@
     ExpectSameFunction(*fromFile, cmykToRgb);
 }
 
+TEST(MftArchive, SeveralTablesShareOneArchive) {
+    CMft4_8 coarse(5, 4);
+    FillRandom(coarse, 11);
+    CMft4_8 fine(9, 3);  // the class of the first table, but other sizes
+    FillRandom(fine, 12);
+    CMft3_8 large(33, 4);  // the next object follows a grid with the long form of the count
+    FillRandom(large, 13);
+    const CFunc_8Tab3Mft labToCmyk = MakeTab3Mft(9, 4);
+
+    const std::vector<const CFunc_8*> stored = {&coarse, &fine, &large, &labToCmyk, &coarse};
+    const LoadedTables loaded =
+        LoadAll(StoreAll(std::vector<const CObject*>(stored.begin(), stored.end())), stored.size());
+    ASSERT_EQ(loaded.inOrder.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_NE(loaded.inOrder[i], nullptr);
+        EXPECT_EQ(loaded.inOrder[i]->GetRuntimeClass(), stored[i]->GetRuntimeClass());
+        ExpectSameFunction(*loaded.inOrder[i], *stored[i]);
+    }
+    // The repeated table is the object loaded first, not a copy of it; the other table of the class
+    // is an object of its own.
+    EXPECT_EQ(loaded.inOrder[4], loaded.inOrder[0]);
+    EXPECT_NE(loaded.inOrder[1], loaded.inOrder[0]);
+    EXPECT_EQ(loaded.owned.size(), 4u);
+}
+
 TEST(MftArchive, LayoutOfAStoredTable) {
     CMft4_8 table(7, 3);
     FillRandom(table, 3);
@@ -165,6 +220,21 @@
     // byte of the count, 2^3 × 1 = 8.
     EXPECT_EQ(BYTE(tab[20]), 3);
     EXPECT_EQ(tab.substr(20 + 769, 4), std::string("\x03\x02\x01\x08", 4));
+
+    // A second table of a class refers to the class record of the first (13 bytes), so the name is
+    // stored once. Its body, 5 bytes of sizes and count and 7203 grid bytes, is the usual one.
+    CMft4_8 other(7, 3);
+    FillRandom(other, 9);
+    const std::string alone = Store(other);
+    const std::string body = alone.substr(13);
+    const std::string both = StoreAll({&table, &other});
+    ASSERT_GT(both.size(), bytes.size() + body.size());
+    EXPECT_LT(both.size(), bytes.size() + alone.size());
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(both.substr(both.size() - body.size()), body);
+    EXPECT_EQ(both.find("CMft4_8", 13), std::string::npos);
+    // The same table again is only a reference, without a body.
+    EXPECT_LT(StoreAll({&table, &table}).size(), bytes.size() + body.size());
 }
 
 TEST(MftArchive, DamagedOrForeignObjectsAreRefused) {
@@ -177,6 +247,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        size_t tables = 1;  // how many tables the load asks for
     };
     std::vector<Case> cases;
     cases.push_back({"truncated grid", good.substr(0, good.size() - 1)});
@@ -200,8 +271,21 @@
     // stored with schema 1.
     bytes[2] = 2;
     cases.push_back({"other schema", bytes});
+    // Damage behind a sound first table. The second table has the same sizes, so its body is as long
+    // as the first one's; it ends the archive and is found from there.
+    CMft4_8 other(7, 3);
+    FillRandom(other, 10);
+    const std::string both = StoreAll({&table, &other});
+    const size_t second = both.size() - (good.size() - sizes);
+    cases.push_back({"second table truncated", both.substr(0, both.size() - 1), 2});
+    cases.push_back({"second table missing", good, 2});
+    bytes = both;
+    bytes[second + 1] = 8;
+    cases.push_back({"sizes of the second table disagree with its count", bytes, 2});
+    CNotATable foreign;
+    cases.push_back({"foreign class behind a table", StoreAll({&table, &foreign}), 2});
     for (const Case& c : cases) {
-        EXPECT_THROW(Load(c.bytes), CArchiveException) << c.name;
+        EXPECT_THROW(LoadAll(c.bytes, c.tables), CArchiveException) << c.name;
     }
     // The function's own tables are checked too: a function of four input tables.
     const CFunc_8Tab3Mft function = MakeTab3Mft(2, 1);
